The program help test accepts an option as listed when the help text only holds a longer option that begins with the same characters, so an option like --all could vanish from `orvane --help` unnoticed. The test should require each option's complete name.

The loop over `command.options` checks `Contains(help.out, option.name)`, and `Contains` is a bare `text.find(part) != std::string::npos`. That is a substring test, so it cannot tell an option from a longer one that starts the same way. `OptionId` has both `All` and `AllowEmpty`, and both `Help` and `HelpBase`, so the table probably holds such pairs as --all with --allow-empty and --help with --help-base. For the shorter name of a pair, the check passes even when the help has dropped it, which is the very mistake the loop is there to catch.

The check for commands, one line above, avoids this by putting spaces around the name. I do not copy that for options, because an option may be followed by a bracket, a comma or a line end as well as by a space, depending on how the help lays it out. Instead I look at the character after the match: if it could continue an option name, meaning a lowercase letter, a digit or a hyphen, the match belongs to a longer option. `Contains` itself stays a substring search, since the command check relies on it for a fragment with its own spaces.

Take a help text holding only "[--allow-empty]" and the name "--all". Today `find` returns 1 and the check passes. With `NamesOption`, the character after the match is "o", the search goes on, finds nothing more and returns false, so the test fails as it should. With "[--allow-empty] [--all]" the first match is rejected, but the second is followed by "]" and the result is true. That is why the search must continue past a rejected match. A name at the very end of the text also counts, and testing `end == text.size()` first keeps the index in range.

The help is meant to list every option, so the stricter check should hold for the program as it stands. An option shared by several commands still passes if any one of them shows it, because the whole help text is searched. I also put the command's name in the failure message, so that a failure says whose option was being looked for.

@@ -27,6 +27,19 @@
 bool Contains(const std::string& text, std::string_view part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Whether the text names the option itself, not just a longer one that
+// begins alike: "--allow-empty" does not name "--all".
+bool NamesOption(const std::string& text, std::string_view name)
+{
+    constexpr std::string_view nameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        std::size_t end = at + name.size();
+        if (end == text.size() || nameCharacters.find(text[end]) == std::string_view::npos)
+            return true;
+    }
+    return false;
 }
 
 std::size_t LongestLine(const std::string& text)
@@ -59,7 +72,7 @@
         for (const CommandSpec& command : Program().commands) {
             EXPECT_TRUE(Contains(help.out, "  " + std::string(command.name) + " ")) << command.name;
             for (const OptionSpec& option : command.options)
-                EXPECT_TRUE(Contains(help.out, option.name)) << option.name;
+                EXPECT_TRUE(NamesOption(help.out, option.name)) << command.name << " " << option.name;
         }
         EXPECT_TRUE(Contains(help.out, "  --version             print the program's name and version and exit\n"));
         EXPECT_TRUE(Contains(help.out, "exit status:\n  0 "));
